The row-against-single-pixel test for gradient shading leaves several paths unchecked. Radial rows run with pad spread only and always with a point focus. The targets are gray, RGB and CMYK alone, so no pixel carries a spot channel. Spans are either the full row or one pixel, although a row may also be shaded in shorter stretches that begin anywhere. Please cover radial repeat and reflect, a focus with a radius, a CMYK target with a spot channel, and rows shaded piecewise, with failures that say which target and pixel went wrong.

The test compares a row shaded by one shadeRow call with the same pixels shaded by one-pixel calls. That is the right comparison, because the stepped paths and the plain path are meant to agree byte for byte. What limits the test is the range of inputs. The only radial entry in kRows is "radial pad", the focus is always the point (40, 25), the targets are three plain process families, and the spans are either c.width pixels long or exactly one pixel long.

The radial gap matters because GradientShader specialises its row loop by spread, by kind and by bytes per pixel. Linear repeat and linear reflect are both in the table, but that says little about the radial versions, where the parameter comes from radialAt instead of the linear formula. A mistake in how a stepped radial row wraps or mirrors its parameter can pass today. I therefore want one radial repeat row and one radial reflect row, both long enough to leave the circle by a wide margin.

The new repeat row shows the difference. The existing pad row covers device x from -11 to 245 at scale 2.5, which is roughly -4 to 98 in gradient x. The circle spans 5 to 95 there, so the row barely leaves it, and pad then holds the end colour. The repeat row starts at -60, is 333 pixels wide and has 1.1 as its x scale, so it runs from about -49 to about 253 in gradient x. With the centre at 50 and a radius of 45, its far end lies more than four radii out, and the parameter wraps several times along the way.

The reflect row also takes a focal radius of 12. At device row 17 the pixel centre maps to a gradient y of about 14.6, roughly 10.4 below the focus, so the row crosses the focal circle. Inside that circle the parameter falls below zero, and reflect has to mirror it at the start as well as at the end. A point focus never gives such pixels here. I keep the focal circle inside the outer one: its centre is about 11.2 away from (50, 20), and 11.2 plus 12 is well under 45. A focus outside the circle raises the separate question of pixels that the gradient does not reach, and I do not want to mix that into this comparison.

The focal radius belongs in RowCase, since it varies by row. Giving it a default of zero as the last member lets the existing entries stand as they are, with the same geometry as before.

For the targets, a loop over Family can only describe what ColorSpace::process builds. A space that joins CMYK with a spot channel can be built with ColorSpace::fromParts, so the loop needs to run over named colour spaces instead. CMYK plus one spot gives five colour channels, and with alpha first that is six bytes per pixel, against five for plain CMYK. Six bytes probably go through the general loop for any pixel size, which the three existing targets may not touch. The stops stay RGB, so no stop names a custom colour and the null document should remain sufficient; that assumption about prepare is the one I would check first if the new target fails.

Piecewise shading is the other real gap. Agreement between a full row and single pixels does not show that a span of two, three or seven pixels starting at an arbitrary x is right, and short spans are where a two-per-step loop has to handle its remainder. I shade the same span again in pieces of length 1, 2, 3 and so on, and compare the result with the full row, which has already been checked pixel by pixel at that point.

I take the pieces from right to left on purpose. If they went left to right, a piece that wrote past its end would be covered by the next one and the error would vanish. For the radial pad row of 257 pixels, the first piece is x 245 alone, the second is 243 and 244, and the third is 240 to 242. Twenty-two full pieces cover 253 pixels, and the last is cut to the remaining four, x -11 to -8. Today that row is only ever requested as 257 pixels or as one.

The failure text needs care too. Comparing two whole buffers would print long byte lists without a position, so I look for the first differing byte with std::mismatch and report the x of its pixel. The messages should also name the target in words, because a family number cannot usefully describe the process-plus-spot space, and the prepare assertion should carry the same name. The existing byte-for-byte pixel check stays exactly as strict as it is.

@@ -1,10 +1,12 @@
 // A row shaded in one call against the same pixels shaded one at a time: long rows go through the
 // stepped paths (stretches of pixels, two per step), a single pixel through the plain one, and
-// both must pick the same table entry for every pixel.
+// both must pick the same table entry for every pixel. A row shaded in pieces must come out the
+// same as well, wherever the pieces begin and end.
 #include "refhost/render/GradientShader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
   Gradient::Spread spread;
   Matrix docToDevice;
   std::int32_t x0, width;
+  double focusRadius = 0.0;  // radial rows only; 0 makes the focus a point
 };
 
 // Rows start left of x 0 and have odd lengths; the scaled-down one runs from -500 to 701.
@@ -31,14 +34,32 @@
     {"linear repeat", Gradient::Kind::Linear, Gradient::Spread::Repeat, {1.3, 0.2, 0, 1.3, 5, 0}, -40, 301},
     {"linear reflect", Gradient::Kind::Linear, Gradient::Spread::Reflect, {1.3, -0.2, 0.1, 1.3, 0, 9}, -40, 301},
     {"radial pad", Gradient::Kind::Radial, Gradient::Spread::Pad, {2.5, 0, 0, 2.5, 0, 0}, -11, 257},
+    // These two run several radii out; the second also crosses its focal circle, where the
+    // position along the gradient is below 0.
+    {"radial repeat", Gradient::Kind::Radial, Gradient::Spread::Repeat, {1.1, 0.3, 0, 1.1, -6, 4}, -60, 333},
+    {"radial reflect, wide focus", Gradient::Kind::Radial, Gradient::Spread::Reflect, {1.2, 0, 0.1, 1.2, 0, 0}, -150, 401, 12},
 };
+
+// A colour space to shade into, with the name that failures print.
+struct Target {
+  const char* name;
+  ColorSpace::Ptr space;
+};
+
+std::vector<Target> targets() {
+  const ColorSpace::Ptr cmyk = ColorSpace::process(Family::Cmyk, false);
+  return {{"gray", ColorSpace::process(Family::Gray, false)},
+          {"RGB", ColorSpace::process(Family::Rgb, false)},
+          {"CMYK", cmyk},
+          {"CMYK and a spot", ColorSpace::fromParts({cmyk, ColorSpace::spot(1, false)}, false)}};
+}
 
 }  // namespace
 
 TEST(GradientRow, RowsMatchPixelsShadedOneByOne) {
   for (const RowCase& c : kRows) {
-    // Each row is checked in gray, RGB and CMYK, whose pixels differ in size.
-    for (Family family : {Family::Gray, Family::Rgb, Family::Cmyk}) {
+    // Each row is checked in gray, RGB, CMYK and CMYK with a spot, whose pixels differ in size.
+    for (const Target& target : targets()) {
       Gradient g;
       g.kind = c.kind;
       g.spread = c.spread;
@@ -47,15 +68,15 @@
       g.center = {50, 20};
       g.radius = 45;
       g.focus = {40, 25};
+      g.focusRadius = c.focusRadius;
       // Three stops with a middle one at 0.4, so rows cross more than one interval between stops.
       g.stops = {GradientStop{0.0, Paint::rgb(0, 0, 0), 1.0}, GradientStop{0.4, Paint::rgb(1, 0.2, 0), 0.6},
                  GradientStop{1.0, Paint::rgb(1, 1, 1), 1.0}};
       GradientShader shader;
-      const ColorSpace::Ptr space = ColorSpace::process(family, false);
-      ASSERT_TRUE(shader.prepare(g, Rect::none(), c.docToDevice, nullptr, *space, 1.0)) << c.name;
-      // Bytes per pixel follow the colour family the shader was prepared for.
+      const std::string name = std::string(c.name) + ", " + target.name;
+      ASSERT_TRUE(shader.prepare(g, Rect::none(), c.docToDevice, nullptr, *target.space, 1.0)) << name;
+      // Bytes per pixel follow the colour space the shader was prepared for.
       const std::size_t spp = static_cast<std::size_t>(shader.bytesPerPixel());
-      const std::string name = std::string(c.name) + ", family " + std::to_string(static_cast<int>(family));
       // Three device rows, one of them negative.
       for (std::int32_t y : {-3, 17, 64}) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(c.width) * spp), one(spp);
@@ -68,6 +89,18 @@
                                               row.begin() + static_cast<std::ptrdiff_t>((i + 1) * spp));
           ASSERT_EQ(got, one) << name << ", row " << y << ", x " << c.x0 + i;
         }
+        // The span again in pieces of 1, 2, 3 ... pixels, the last one cut to what remains. They go
+        // from right to left, so a piece that wrote past its end would spoil pixels already there.
+        std::vector<std::uint8_t> pieces(row.size());
+        std::int32_t right = c.width;
+        for (std::int32_t length = 1; right > 0; ++length) {
+          const std::int32_t left = std::max<std::int32_t>(0, right - length);
+          shader.shadeRow(y, c.x0 + left, c.x0 + right, pieces.data() + static_cast<std::size_t>(left) * spp);
+          right = left;
+        }
+        const auto differs = std::mismatch(row.begin(), row.end(), pieces.begin()).first;
+        ASSERT_TRUE(differs == row.end()) << name << ", row " << y << " in pieces, x "
+                                          << c.x0 + (differs - row.begin()) / static_cast<std::ptrdiff_t>(spp);
       }
     }
   }
